The patience tests spell out the same scene lookup for each clip they need, and the attach test takes the clips it moves the hearts between without checking that they exist. Make lookups uniform and less repetitive, with a missing clip reported by its path.

The fixture finds the hearts row with level->GetScene()->FindClip and a path starting with _root, and the attach test writes the same chain three more times for Patient, Room and Surgery. Only the hearts row is followed by a null check. FindClip returns an empty pointer when any part of a path is missing, so a misspelled Room would go unreported at the lookup and probably show up later as a confusing parent mismatch or a crash.

I put the lookup in one fixture member, Find, which takes the path below _root, expects a clip and returns it. Three more ASSERT_NE lines in the attach test would also close the gap, but they would lengthen the very repetition I want gone. Find returns a value, so it cannot use ASSERT_NE, which needs a void function; it uses EXPECT_NE and adds the full path to the failure text. SetUp keeps its own ASSERT_NE on health, because that fatal check is what stops setup before CreatePatience receives an empty clip.

For a correct name the result is the same: Find("Room") looks up _root.Room, exactly the path used today. For a mistyped Find("Rom"), today's equivalent lookup silently yields null, whereas Find records a failure saying that _root.Rom is not in the scene. It still returns null, so the test may go on to fail further, but the cause comes first in the output. Find relies on level being set, and SetUp asserts that before the first call.

The expectAt lambda has a smaller repetition of the same sort: it asks for the world position once for x and again for y. I read it once into now and compare both coordinates with start, so for the starting point 110, 170 the expected values are unchanged. The parent check stays as it is, and no expectation is loosened. The existing tests cover the helper through their normal lookups, so it needs no case of its own.

@@ -33,9 +33,16 @@
         folder.Write("level.xml", kScene);
         level = FakeLevel::CreateFromFile("level.xml");
         ASSERT_NE(level, nullptr);
-        health = level->GetScene()->FindClip("_root.Patient.Health");
+        health = Find("Patient.Health");
         ASSERT_NE(health, nullptr);
         patience = CreatePatience(level, health);
+    }
+    // The clip at that path below _root. A missing clip fails the test and is named in full.
+    Lark::ClipPtr Find(const std::string& path) const {
+        const std::string full = "_root." + path;
+        auto clip = level->GetScene()->FindClip(full);
+        EXPECT_NE(clip, nullptr) << full << " is not in the scene";
+        return clip;
     }
     // One digit for each heart place, from H0 to H4, where 1 is a visible icon: three hearts of
     // five read 11100. The scene must keep five places, each with an Icon.
@@ -93,13 +100,14 @@
     // screen.
     EXPECT_FLOAT_EQ(start.x, 110.0f);
     EXPECT_FLOAT_EQ(start.y, 170.0f);
-    auto patient = level->GetScene()->FindClip("_root.Patient");
-    auto room = level->GetScene()->FindClip("_root.Room");
-    auto surgery = level->GetScene()->FindClip("_root.Surgery");
+    auto patient = Find("Patient");
+    auto room = Find("Room");
+    auto surgery = Find("Surgery");
     auto expectAt = [&](const Lark::ClipPtr& parent) {
         EXPECT_EQ(health->GetParent(), parent);
-        EXPECT_FLOAT_EQ(health->GetWorldPosition().x, start.x);
-        EXPECT_FLOAT_EQ(health->GetWorldPosition().y, start.y);
+        const Lark::LarkVector2 now = health->GetWorldPosition();
+        EXPECT_FLOAT_EQ(now.x, start.x);
+        EXPECT_FLOAT_EQ(now.y, start.y);
     };
     // The row needs a new local position to stay in place. Under Room at 400, 50 that is -290,
     // 120, and under Surgery at -20, 300 it is 130, -130.
